The report-condition tests check filtering by category unevenly. The product category is pinned only without its sub-categories, the hidden-section case uses a name, and the accepted conditions check only empty names. A mistake in the category of one section could therefore pass unnoticed.

Please extend the cases for the where clause, the input checks and the printed conditions, so that category filters of the customer, handler and product are covered. Include sections that are hidden or unticked, a section switched between name and category, and two missing categories at once. The program's behaviour and the existing checks stay as they are.

A section of TConditions can filter by name or by category, and the two ways share one TNameOrCategory. NameInForce and CategoryInForce both depend on visible and checked, and they differ only in byName. The category half therefore deserves the same care in the tests as the name half, and around the places I looked at it does not get it.

The where-clause table shows this clearly. The case "lines, product category" calls byCategory(t.product, false) and expects SPLBBH = '20110101000000001'. With sub-categories the clause takes another form, an in-list built from categoryIds, and that form appears in the neighbouring cases for the handler in Notes and for the customer in Overall. If the product alone used the wrong column or the wrong list there, the product case that expects the equals sign would still pass.

The hidden-section case has a similar limit. It fills the customer by name, sets visible to false and expects only the dates and yx = 1. That says nothing about a category in a hidden section. The accepted conditions at the end of the CheckConditions test also use byName with an empty text, so a missing category in a section that does not count is not exercised there.

I want to close this in the existing tables where a table exists, because a row with a label, a style, a setter and a literal clause is already the natural unit. A computed expectation would be shorter, but it would repeat the logic under test and could repeat its mistakes. Full literals also keep the order of the conditions visible, which matters when several sections are filled.

For Notes I take two rows. The customer category without sub-categories should give WLDWLBBH = '20110101000000001' after the dates. A product category should leave only yx = 1 and the dates, because the header says the note reconciliation has no product conditions. The existing row for an ignored product section fills the name, so the category row checks the other branch.

For Lines the first example is byCategory(t.product, true). Today's product row passes false and yields the single id after an equals sign. The new row expects SPLBBH in, followed by the four quoted ids, with the repeated first id kept. A second row sets a category in all three sections at once, the customer with sub-categories and the others without, so the clause must read WLDWLBBH, then YGLBBH, then SPLBBH. This pins both the order and the independence of the three subCategories flags.

The switch between name and category is the case I find most likely to go wrong later. byCategory does not clear the name, and byName does not clear the category, which makes them a fair model of values left over from the other way of filtering. If the customer is first 等于 甲 and then goes by category, the clause must hold WLDWLBBH = '20110101000000001' and no khmc. In the other direction, a handler that goes from a category to 等于 张三 must give jsr ='张三' and no YGLBBH.

For Overall the interesting point is that names are compared upper-cased while categories are not. The customer row next to the new ones already shows WLDWLBBH without upper, and the handler should behave the same way, so I expect YGLBBH = '20110101000000001'. A product category has to disappear, since the header rules out product conditions in this style too. Next to these I place a Lines row with a hidden customer category and an unticked handler category, which must leave just the dates and yx = 1.

CheckConditions needs two things. The first is precedence when two categories are missing together. With the customer's and the handler's categoryId both empty, the message must be the one about 往来单位分类. With the handler's and the product's both empty, it must be the one about 经手人分类. The comment above the table already states this order, but it also says that only the first two cases break a later rule, which becomes untrue, so I reword that part to say that some of them do.

The second is the accepting side. I start again from february(), give the customer a filled category, and leave the handler and product categories without an id while the handler is unticked and the product is hidden. The call must return true. This shows that a category is enough without a name, and that a missing one is tolerated in a section that is not in force. The variable m is reused, because it is only read when the expectation fails.

The conditions record has no table of its own, so I give it a separate test next to the existing one. Each row holds a pointer to the member of TConditions and the four field names that belong to the section: name, relation, path and sub-category flag. Pointers to members let the same body run for customer, handler and product. Three copies of the body would be longer and could drift apart, which is the unevenness I am trying to remove.

For every section the body first fills the name with 包含 五金 and then switches to the category, once with and once without sub-categories. For the product with sub set to true, SangPinFenLei must read (所有)\五金\螺丝, SangPinHanZiLei must be true, PinMin must read 不限 and PinMinGx must read 无. With sub set to false only the flag changes. A record that still carried the old name would print a condition that the statistic did not apply, which would mislead whoever reads the report.

The same loop then unticks the section and expects 不限 for the path, and finally hides it and expects the "<null>" that text returns for an invalid value. That difference is deliberate in the header: a condition not in force reads 不限, while a hidden section writes nothing. I do not assert the sub-category flag of an unticked section, because the header gives no explicit value for it, and I would rather not freeze something that may be incidental.

No production code has to change for this. The expected texts follow from the header comments and from the clauses and messages the tests already use, so I expect the new cases to hold with the program as it stands. The failure messages name the where row or the record field, so a later break points to the section concerned. The CheckConditions rows have no label, but the message that was returned identifies them well enough.

@@ -91,6 +91,12 @@
          },
          u" where yx = 1 and ywrq >= '2011-2-1' and ywrq <='2011-2-28' and yjq = 0 and sh is not null and YGLBBH in "
          u"('20110101000000001','20110101000000002','20110101000000003','20110101000000001')"},
+        {"notes, customer category", Notes,
+         [](TConditions &t) { byCategory(t.customer, false); },
+         u" where yx = 1 and ywrq >= '2011-2-1' and ywrq <='2011-2-28' and WLDWLBBH = '20110101000000001'"},
+        {"notes ignore a product category", Notes,
+         [](TConditions &t) { byCategory(t.product, true); },
+         u" where yx = 1 and ywrq >= '2011-2-1' and ywrq <='2011-2-28'"},
         {"notes ignore a product section", Notes,
          [](TConditions &t) { byName(t.product, QStringLiteral("等于"), QStringLiteral("螺丝")); },
          u" where yx = 1 and ywrq >= '2011-2-1' and ywrq <='2011-2-28'"},
@@ -117,6 +123,29 @@
         {"lines, product category", Lines,
          [](TConditions &t) { byCategory(t.product, false); },
          u" where ywrq >= '2011-2-1' and ywrq <='2011-2-28' and yx = 1 and SPLBBH = '20110101000000001'"},
+        {"lines, product category with sub-categories", Lines,
+         [](TConditions &t) { byCategory(t.product, true); },
+         u" where ywrq >= '2011-2-1' and ywrq <='2011-2-28' and yx = 1 and SPLBBH in "
+         u"('20110101000000001','20110101000000002','20110101000000003','20110101000000001')"},
+        {"lines, a category in all three sections", Lines,
+         [](TConditions &t) {
+             byCategory(t.customer, true);
+             byCategory(t.handler, false);
+             byCategory(t.product, false);
+         },
+         u" where ywrq >= '2011-2-1' and ywrq <='2011-2-28' and yx = 1 and WLDWLBBH in "
+         u"('20110101000000001','20110101000000002','20110101000000003','20110101000000001') and YGLBBH = "
+         u"'20110101000000001' and SPLBBH = '20110101000000001'"},
+        {"lines, switched between name and category", Lines,
+         [](TConditions &t) {
+             // Neither helper clears what the other one filled in; only the last choice counts.
+             byName(t.customer, QStringLiteral("等于"), QStringLiteral("甲"));
+             byCategory(t.customer, false);
+             byCategory(t.handler, true);
+             byName(t.handler, QStringLiteral("等于"), QStringLiteral("张三"));
+         },
+         u" where ywrq >= '2011-2-1' and ywrq <='2011-2-28' and yx = 1 and WLDWLBBH = '20110101000000001' and jsr "
+         u"='张三'"},
         {"lines, a product section switched off keeps nothing", Lines,
          [](TConditions &t) {
              byName(t.product, QStringLiteral("等于"), QStringLiteral("螺丝"));
@@ -139,6 +168,21 @@
          [](TConditions &t) { byCategory(t.customer, true); },
          u" where ywrq >= '2011-2-1' and ywrq <='2011-2-28' and yx = 1 and WLDWLBBH in "
          u"('20110101000000001','20110101000000002','20110101000000003','20110101000000001')"},
+        {"overall, handler category, product category ignored", Overall,
+         [](TConditions &t) {
+             // Only names are compared upper-cased, so the category column stands alone.
+             byCategory(t.handler, false);
+             byCategory(t.product, false);
+         },
+         u" where ywrq >= '2011-2-1' and ywrq <='2011-2-28' and yx = 1 and YGLBBH = '20110101000000001'"},
+        {"a hidden or unticked category counts for nothing", Lines,
+         [](TConditions &t) {
+             byCategory(t.customer, true);
+             t.customer.visible = false;
+             byCategory(t.handler, false);
+             t.handler.checked = false;
+         },
+         u" where ywrq >= '2011-2-1' and ywrq <='2011-2-28' and yx = 1"},
         {"a hidden section counts for nothing", Lines,
          [](TConditions &t) {
              // visible false overrides a ticked, filled section.
@@ -167,7 +211,7 @@
 
 TEST(CheckConditions, MessagesInTheirOrder)
 {
-    // Each case breaks one rule, and the first two also break a later one, so the expected message
+    // Each case breaks one rule, and some of them also break a later one, so the expected message
     // shows which check runs first: the dates, then the customer name, customer category, handler
     // name, handler category, product name and product category.
     const std::pair<std::function<void(TConditions &)>, const char16_t *> cases[] = {
@@ -195,6 +239,22 @@
         {[](TConditions &t) {
              byCategory(t.handler, true);
              t.handler.categoryId.clear();
+         },
+         u"选择了按经手人分类统计，则必须指定经手人分类！"},
+        // Two categories missing at once: the customer's is reported before the handler's, and the
+        // handler's before the product's.
+        {[](TConditions &t) {
+             byCategory(t.customer, false);
+             t.customer.categoryId.clear();
+             byCategory(t.handler, false);
+             t.handler.categoryId.clear();
+         },
+         u"选择了按往来单位分类统计，则必须指定往来单位分类！"},
+        {[](TConditions &t) {
+             byCategory(t.handler, false);
+             t.handler.categoryId.clear();
+             byCategory(t.product, false);
+             t.product.categoryId.clear();
          },
          u"选择了按经手人分类统计，则必须指定经手人分类！"},
         // The product name is required by the radio, whether or not its box is ticked.
@@ -230,6 +290,18 @@
     byName(t.product, QStringLiteral("等于"), QString());
     t.product.visible = false;
     QString m;
+    EXPECT_TRUE(CheckConditions(t, m)) << m.toStdString();
+
+    // A chosen category is enough without a name, and a missing one is fine in a section that is
+    // switched off or hidden.
+    t = february();
+    byCategory(t.customer, true);
+    byCategory(t.handler, true);
+    t.handler.categoryId.clear();
+    t.handler.checked = false;
+    byCategory(t.product, false);
+    t.product.categoryId.clear();
+    t.product.visible = false;
     EXPECT_TRUE(CheckConditions(t, m)) << m.toStdString();
 }
 
@@ -291,6 +363,39 @@
     EXPECT_EQ(p.FieldCount(), 12);
     EXPECT_EQ(p.FieldIndex(QStringLiteral("PinMin")), -1);
     EXPECT_EQ(text(p, "WangLaiDanWeiMin"), QStringLiteral("<null>"));
+}
+
+TEST(ConditionPacket, CategoryOfEachSection)
+{
+    // One row per section: its member of TConditions and the fields it fills in the record.
+    struct SectionCase
+    {
+        TNameOrCategory TConditions::*section;
+        const char *name, *relation, *path, *subCategories;
+    };
+    const SectionCase cases[] = {
+        {&TConditions::customer, "WangLaiDanWeiMin", "WangLaiDanWeiMinGx", "WangLaiDanWeiFenLei", "WangLaiDanWeiHanZiLei"},
+        {&TConditions::handler, "JinSouRenMin", "JinSouRenMinGx", "JinSouRenFenLei", "JinSouRenHanZiLei"},
+        {&TConditions::product, "PinMin", "PinMinGx", "SangPinFenLei", "SangPinHanZiLei"},
+    };
+    for (const SectionCase &c : cases) {
+        TConditions t = february();
+        // The name filled in first is not printed once the section goes by category.
+        byName(t.*c.section, QStringLiteral("包含"), QStringLiteral("五金"));
+        for (bool sub : {false, true}) {
+            byCategory(t.*c.section, sub);
+            const TDataPacket p = ConditionPacket(t, true);
+            EXPECT_EQ(text(p, c.path), QStringLiteral("(所有)\\五金\\螺丝")) << c.path;
+            EXPECT_EQ(p.Value(0, QLatin1String(c.subCategories)).toBool(), sub) << c.subCategories;
+            EXPECT_EQ(text(p, c.name), QStringLiteral("不限")) << c.name;
+            EXPECT_EQ(text(p, c.relation), QStringLiteral("无")) << c.relation;
+        }
+        // Unticked, the category reads as not limited; hidden, it is not written at all.
+        (t.*c.section).checked = false;
+        EXPECT_EQ(text(ConditionPacket(t, true), c.path), QStringLiteral("不限")) << c.path;
+        (t.*c.section).visible = false;
+        EXPECT_EQ(text(ConditionPacket(t, true), c.path), QStringLiteral("<null>")) << c.path;
+    }
 }
 
 TEST(ConditionsForPrint, KeepsTheWindowsGroupsWithTheirAliases)
